The test of failed pre-install programs covers only top-level components and checks only that the failed component's file is absent. Cover a failing sub-component too, and check in each case that another component's file is still installed, so that over-wide skipping is caught.

The table in this test has two cases, `pre-tools` with exit 3 and `pre-base` ended by a signal. After `unzipComponents`, one `EXPECT_FALSE` looks for a file that must be missing, and it picks the path from `c.result`: a nonzero result means `/tools/tool.txt`, zero means `/startconsole`. That works only while the two results differ and each stands for one component. It also leaves a gap: if extraction skipped everything once any component had failed, `unzipComponents` could still return 0 and the missing file would still be missing, so the test would pass.

A sub-component is the case worth adding, because `web` holds `webcore` and `webdocs`, and sub-components are extracted by a function of their own, `extractSubcomponents`. With `pre-webcore` exiting with 5, the expected phase result is 0, since later programs succeed. Under the present expression that 0 selects `/startconsole`, which belongs to `base` and is rightly installed, so the check would fail for the wrong reason. With the paths in the table, the same case looks for `/web/bin/webcore.txt` as missing and `/web/docs/index.html` as present.

I prefer two more columns to a longer conditional on `c.result` or a comparison with `c.failing`, because each row then states its whole expectation and the check needs no explanation of which result belongs to which component. A separate test for the sub-component would repeat the loop body and leave the existing cases without the positive check.

The existing cases keep their missing paths: `pre-tools` still gives `/tools/tool.txt` and `pre-base` still gives `/startconsole`. Each gains the other's file as the one that must be there. For the new row I choose the sibling `webdocs` rather than a top-level component, since skipping all of `web` is the likeliest mistake there. Dropping the `pre-` prefix turns `pre-webcore` into `webcore`, so the check of the `failed` flag needs no change. The paths follow the fixture package's archive contents.

@@ -238,9 +238,15 @@
         const char* failing;
         const char* exit;
         int result;
+        // Below the server root: a file of the failed component, and one of a component that
+        // succeeded. For the sub-component the second is its sibling's, so that leaving out the
+        // whole of web would show.
+        const char* missing;
+        const char* landed;
     } cases[] = {
-        {"last component fails", "pre-tools", "3", 3},
-        {"earlier component killed by a signal", "pre-base", "signal", 0},
+        {"last component fails", "pre-tools", "3", 3, "/tools/tool.txt", "/startconsole"},
+        {"earlier component killed by a signal", "pre-base", "signal", 0, "/startconsole", "/tools/tool.txt"},
+        {"sub-component fails", "pre-webcore", "5", 0, "/web/bin/webcore.txt", "/web/docs/index.html"},
     };
     for (const auto& c : cases) {
         fixture.setExit(c.failing, c.exit);
@@ -254,9 +260,9 @@
         // substr(4) drops the "pre-" prefix: pre-tools becomes tools.
         EXPECT_EQ(component(std::string(c.failing).substr(4).c_str())->failed, 1) << c.name;
         ASSERT_EQ(installer().unzipComponents(), 0);
-        // A failed component is not extracted. The nonzero result belongs to the tools case, so
-        // tools' file is looked for there and base's startconsole in the other.
-        EXPECT_FALSE(fs::exists(root + (c.result ? "/tools/tool.txt" : "/startconsole"))) << c.name;
+        // A failed component is not extracted, and its failure keeps no other one out.
+        EXPECT_FALSE(fs::exists(root + c.missing)) << c.name;
+        EXPECT_TRUE(fs::exists(root + c.landed)) << c.name;
         // The setting is a file that outlasts the run, so it is removed before the next case.
         fs::remove(fixture.controlDirectory() + "/" + c.failing + ".exit");
     }
